The object editor tests leave some of the editor's behaviour unchecked. The worn location is missing even from the list of location codes. The attribute checks tick a box but never clear one again. No test enters several wrong values at once to see which check refuses first, and none runs an Update while the changed mark is off.

Please cover these cases by reading the stored rows back, and add worn to the list of codes. A mistake there would silently store a wrong location or attribute, or write an object the author never changed.

The tests judge the editor by what ends up in table Objects, which is the right measure, because a wrong row stays in the adventure after the window has closed. The need here is coverage. Several outcomes that the editor's interface promises are not pinned, so a slip in any of them would pass unnoticed. I want to add those cases without changing what the present checks expect.

The first gap shows in the comment on location codes in the new-object test. It says that places other than rooms share the objloc column, and it names 252 for not created, 254 for carried and 255 for unset. Code 253 is skipped, although the editor has a Worn option between NotCreated and Carried and its interface says that Update writes a location, 252, 253 or 254. I complete the comment and give the code a check of its own.

For the locations I prefer one table-driven test over a single extra block for Worn. The three options without a room differ only in their code, so the same steps apply to Worn with 253, NotCreated with 252 and Carried with 254. Running them on the same object, one after another, also means that each pass starts from a different stored location. An Update that wrote no location would therefore fail in every pass.

Each pass first chooses InRoom and expects roomEnabled to be true, then chooses the option under test and expects it to be false. Without that first step the second check would prove little. After the first pass the object is no longer in a room, so the room list would probably already be off when the form opens, and a chooseOption that forgot to switch it off would still pass.

The location text needs some care. I know the wording for not created from the neighbouring check, "Not created.", but I have no such line for worn, and guessing it would make the test fragile. The static LocationText returns its second argument for a code it does not describe. I pass "?" and require a different answer, then require the stored objlocdesc to equal that answer. This shows that the code has a text and that the text reaches the row, while the wording stays the editor's business.

Storing is only half of the round trip. If load() read 253 wrongly, the author would open a worn object and see another option, and the next Update could then move it. So each pass opens the object again with a second editor and expects the chosen option and a disabled room list. That editor is left with exit(), so it writes nothing before the next pass begins.

The attribute rule has a similar one-way gap. The hat gets wearable set to true and is expected to store 2 and "WR". That shows that ticking a box adds its value, but it says nothing about taking the value away. A version that only ever added to the stored number would satisfy it. Clearing a box is an ordinary thing for an author to do, so it deserves the same treatment.

Two objects are enough for this. Object 2 is both a container and wearable at that point, and clearing container has to leave 2 and "WR", which shows that one box does not disturb the other. Object 1 has just been stored with 2 and "WR", and clearing wearable has to leave 0 and an empty text. I check that text with isEmpty(), because whether the column holds an empty string or a Null is not what this test is about. Both continue the existing container test, since they depend on the rows it has just stored.

The order of the checks matters because each one shows a message box. The interface gives the order as container, room, description and weight, and check() reports which one refused. If the order changed, or if a refusal did not stop the later checks, the author would get a different message or several in a row. A test with a single wrong value cannot notice either fault, since it raises the same single message whatever the order.

So I enter four wrong values together in object 0: container set to true, room at -1, the description "A lamp < bright" and the weight "64". The first check() has to answer Refusal::Container. With the container box cleared it has to answer Refusal::Room, then Refusal::Description once a room is chosen, and then Refusal::Weight once the description is sound. With the weight at "5" it answers Refusal::None. Each step corrects exactly one value, so the answer can only come from the next check in line.

I announce one message before each refusal and call verifyAllMet() after it. The scripted prompt service fails the running test for a message nobody expected, so a second box from a later check is caught as well. For the description I expect the empty string, which matches any message, because the returned Refusal already says which check spoke. I call check() rather than update(), since update() answers only true or false. Because check() is not supposed to write, the test ends by comparing the whole row with its state before.

The last case is the changed mark. The interface says that an Update with the mark off leaves a stored row alone and drops a pending new one, and that the mark is set once the form is open. A test that leaves the mark as load() sets it only ever sees the storing side. I set it to false by hand after changing fields, because fields that still held their loaded values would give the same row whether or not Update wrote them.

For the stored object I change the description to "A new lamp." and the weight to "5", clear the mark and compare wholeRow before and after. That helper quotes each column as SQL does, so it would reveal a change in any column. For the new object, number 3, the count has to stay at 3 and field(3, objnum) has to be a null QVariant. In both cases update() still has to return true, because leaving an unchanged entry alone is success and the window may close.

I leave the present checks as they are and place the new ones beside their subjects. The opening comment lists what the tests cover, so it gains the order of the checks and the Update without the changed mark. What remains to be confirmed by running them is that the editor keeps these promises of its interface. I expect that it does, since the cases follow its stated contract and not an inference about how it works inside.

@@ -1,5 +1,6 @@
 // The object editor's logic: a new object's defaults, the initial location,
-// the container, weight and attribute rules, the word written for a chosen
+// the container, weight and attribute rules, the order of the checks, an
+// Update without the changed mark, the word written for a chosen
 // noun, a stored word found by the letters its type reads, an existing
 // object never taken for a new one, and the Brenn form.
 
@@ -73,7 +74,7 @@
     ASSERT_TRUE(again.update());
     EXPECT_EQ(objects(), 4);
     // Locations that are not rooms are stored as codes in the same column: 252 here for not
-    // created, 254 for carried, 255 for unset.
+    // created, 253 for worn, 254 for carried, 255 for unset.
     EXPECT_EQ(field(3, u"objloc"_s).toInt(), 252);
     EXPECT_EQ(field(3, u"objlocdesc"_s).toString(), u"Not created."_s);
     EXPECT_EQ(field(3, u"objweight"_s).toInt(), 1);
@@ -143,6 +144,41 @@
     EXPECT_EQ(field(0, u"objlocdesc"_s).toString(), u"In Room 2."_s);
 }
 
+TEST_F(ObjectEditingTest, EachOptionWithoutARoomIsStoredAsItsCodeAndReadBack)
+{
+    create(u"ORV"_s);
+    struct Place
+    {
+        ObjectEditing::Option option;
+        int code;
+    };
+    const Place places[] = {{ObjectEditing::Worn, 253}, {ObjectEditing::NotCreated, 252}, {ObjectEditing::Carried, 254}};
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.code);
+        EntryRow editorRow;
+        ObjectEditing editor(editorRow);
+        editor.load(0);
+        // The room list is switched on first, so that the option has something to switch off.
+        editor.chooseOption(ObjectEditing::InRoom);
+        EXPECT_TRUE(editor.roomEnabled);
+        editor.chooseOption(place.option);
+        EXPECT_FALSE(editor.roomEnabled);
+        ASSERT_TRUE(editor.update());
+        EXPECT_EQ(field(0, u"objloc"_s).toInt(), place.code);
+        // For a code without a text of its own LocationText answers its second argument.
+        const QString text = ObjectEditing::LocationText(place.code, u"?"_s);
+        EXPECT_NE(text, u"?"_s);
+        EXPECT_EQ(field(0, u"objlocdesc"_s).toString(), text);
+
+        EntryRow againRow;
+        ObjectEditing again(againRow);
+        again.load(0);
+        EXPECT_EQ(again.option, place.option);
+        EXPECT_FALSE(again.roomEnabled);
+        again.exit();
+    }
+}
+
 TEST_F(ObjectEditingTest, ARoomNumberedFrom256IsShownAndDescribedAsARoom)
 {
     create(u"Orvix"_s);
@@ -206,6 +242,25 @@
     ASSERT_TRUE(hat.update());
     EXPECT_EQ(field(1, u"objattrn"_s).toInt(), 2);
     EXPECT_EQ(field(1, u"objattr"_s).toString(), u"WR"_s);
+
+    // A cleared box takes its number and letters away again, and the other box keeps its own.
+    EntryRow coatRow;
+    ObjectEditing coat(coatRow);
+    coat.load(2);
+    EXPECT_TRUE(coat.container && coat.wearable);
+    coat.container = false;
+    ASSERT_TRUE(coat.update());
+    EXPECT_EQ(field(2, u"objattrn"_s).toInt(), 2);
+    EXPECT_EQ(field(2, u"objattr"_s).toString(), u"WR"_s);
+
+    EntryRow plainRow;
+    ObjectEditing plain(plainRow);
+    plain.load(1);
+    EXPECT_TRUE(plain.wearable);
+    plain.wearable = false;
+    ASSERT_TRUE(plain.update());
+    EXPECT_EQ(field(1, u"objattrn"_s).toInt(), 0);
+    EXPECT_TRUE(field(1, u"objattr"_s).toString().isEmpty());
 }
 
 TEST_F(ObjectEditingTest, WeightIsAWholeNumberFrom0To63)
@@ -237,6 +292,41 @@
     EXPECT_EQ(field(1, u"objweight"_s).toInt(), 12);
 }
 
+TEST_F(ObjectEditingTest, TheChecksRunInTheirOrderAndTheFirstRefusalEndsThem)
+{
+    create(u"ORV"_s);
+    const QStringList before = test::wholeRow(u"Objects"_s, u"objnum = 0"_s);
+    EntryRow editorRow;
+    ObjectEditing editor(editorRow);
+    editor.load(0);
+    // Four values are wrong at once and are put right one at a time. A message from a later check
+    // would be one nobody expected, which fails the test.
+    editor.container = true;
+    editor.room = -1;
+    editor.description = u"A lamp < bright"_s;
+    editor.weight = u"64"_s;
+    test::prompts().expectMessage(u"This Location has exits"_s);
+    EXPECT_EQ(editor.check(), ObjectEditing::Refusal::Container);
+    test::prompts().verifyAllMet();
+    editor.container = false;
+    test::prompts().expectMessage(u"No room specified"_s);
+    EXPECT_EQ(editor.check(), ObjectEditing::Refusal::Room);
+    test::prompts().verifyAllMet();
+    editor.room = indexOf(editor.rooms, u"0"_s);
+    test::prompts().expectMessage(QString());
+    EXPECT_EQ(editor.check(), ObjectEditing::Refusal::Description);
+    test::prompts().verifyAllMet();
+    editor.description = u"A lamp."_s;
+    test::prompts().expectMessage(u"Weight must be from 0 to 63"_s);
+    EXPECT_EQ(editor.check(), ObjectEditing::Refusal::Weight);
+    test::prompts().verifyAllMet();
+    editor.weight = u"5"_s;
+    EXPECT_EQ(editor.check(), ObjectEditing::Refusal::None);
+    // The checks alone write nothing.
+    editor.exit();
+    EXPECT_EQ(test::wholeRow(u"Objects"_s, u"objnum = 0"_s), before);
+}
+
 TEST_F(ObjectEditingTest, ASynonymNounStoresTheFirstWordOfItsNumber)
 {
     create(u"ORV"_s);
@@ -311,6 +401,32 @@
     test::prompts().verifyAllMet();
     editor.exit();
     EXPECT_EQ(field(0, u"objdesc"_s).toString(), old);
+}
+
+TEST_F(ObjectEditingTest, AnUpdateWithoutTheChangedMarkStoresNothing)
+{
+    create(u"ORV"_s);
+    const QStringList before = test::wholeRow(u"Objects"_s, u"objnum = 0"_s);
+    EntryRow storedRow;
+    ObjectEditing stored(storedRow);
+    stored.load(0);
+    EXPECT_TRUE(stored.changed);
+    // The fields do differ from the row, so only the mark keeps them from being written.
+    stored.description = u"A new lamp."_s;
+    stored.weight = u"5"_s;
+    stored.changed = false;
+    ASSERT_TRUE(stored.update());
+    EXPECT_EQ(test::wholeRow(u"Objects"_s, u"objnum = 0"_s), before);
+
+    EntryRow pendingRow;
+    ObjectEditing pending(pendingRow);
+    pending.load(3);
+    ASSERT_TRUE(pending.isNew);
+    pending.description = u"A rope."_s;
+    pending.changed = false;
+    ASSERT_TRUE(pending.update());
+    EXPECT_EQ(objects(), 3);
+    EXPECT_EQ(field(3, u"objnum"_s), QVariant());
 }
 
 TEST_F(ObjectEditingTest, AStoredWordIsFoundByTheLettersItsTypeReads)
